The two rhythm tests that close a chain of cubes each spell out the same timed run of presses, and the same check that one further press is held by no cube. The timing expression `1.0f - 2 * kFrame` is repeated without explanation. State each of these once, with the timing explained, so a change of rhythm cannot leave the tests out of step. Keep every existing check.

Both tests that close a chain contain the same loop: `Press()` followed by `Seconds(1.0f - 2 * kFrame)`, run four times in one test and three times in the other. After their own intermediate check, both press once more and loop over the cubes expecting `HoldsTouch()` to be false. Only the number of cubes differs. The subtraction is also easy to misread, because neither test says that the two frames are the ones `Press()` itself spends: it goes through `Tap`, which steps one frame after the touch begins and one after it ends.

I want the rhythm and the refusal check to live in the fixture next to `Press()`, since they describe how a test plays the chain. `CloseChain` takes the number of cubes and performs the timed presses; `ExpectNoCubeTakesAPress` takes the same number, presses once and checks each cube. They stay separate because each test has something to verify in between: one looks for the log line saying that cube 0 closes the chain, the other asserts that every cube is in `WaitingForNextCube`. A single helper covering both steps would have to drop those checks or take them as arguments.

I could read the number of cubes from `Rhythm()->cubeBeats.size()` instead of passing it. I prefer the explicit count, because a chain that came out empty or too short would then shrink the loop and let the check pass without looking at the expected cubes. With the argument, the tests still name 4 and 3 themselves, and the short-chain test keeps its assertion that the size is 3 before any press.

The frames stepped must not change, as the cubes react to timing. `kFrame` is one sixtieth of a second, so for the short chain each turn of the present loop spends 2 frames in the tap and 58 in the wait, which makes 60 per cube and 180 for three. `CloseChain(3)` runs the same calls in the same order and also gives 180 frames; `CloseChain(4)` gives 240, as the four-cube loop does now. The last press still costs its own 2 frames, and the 8 seconds that follow in the four-cube test start at the same moment as before.

The refusal check keeps `EXPECT_FALSE` with the cube index in the message, so a failure still says which cube held the touch and the remaining cubes are still examined. The reported line moves into the fixture, but each test calls the helper once, so the test name is enough to find the caller. The `ASSERT_EQ` loop on the waiting state stays in the test body, because a fatal assertion inside a helper would only return from that helper. No new test is needed: the two existing ones exercise both helpers and pin down the same behaviour as today.

@@ -12,6 +12,19 @@
   TopFloorRythmCubeBeat* Beat(int i) const { return Rhythm()->cubeBeats[static_cast<std::size_t>(i)]; }
   // Any press reaches the chain: there is no hit test on the cubes.
   void Press() { Tap(OnTable(0.0f, 0.3f, -0.9f)); }
+  // Presses once a second, taking each of the chain's `cubes` cubes as it pops up; the last
+  // press closes the chain. The press itself spends two frames of its second.
+  void CloseChain(int cubes) {
+    for (int i = 0; i < cubes; ++i) {
+      Press();
+      Seconds(1.0f - 2 * kFrame);
+    }
+  }
+  // One more press, which none of the first `cubes` cubes may hold.
+  void ExpectNoCubeTakesAPress(int cubes) {
+    Press();
+    for (int i = 0; i < cubes; ++i) EXPECT_FALSE(Beat(i)->HoldsTouch()) << i;
+  }
 };
 
 TEST_F(RhythmTest, ALatePressLetsTheBallsDownAndTheFirstCubeRingsForEveryCubeThatPoppedUpAndOnce) {
@@ -46,13 +59,9 @@
   Load();
   StartAt(3);
   Seconds(0.5f);
-  for (int i = 0; i < 4; ++i) {
-    Press();
-    Seconds(1.0f - 2 * kFrame);
-  }
+  CloseChain(4);
   EXPECT_TRUE(Logged("topfloor: rhythm cube 0 closes the chain"));
-  Press();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Beat(i)->HoldsTouch()) << i;
+  ExpectNoCubeTakesAPress(4);
   Seconds(8.0f);
   EXPECT_EQ(Step(), 4);
 }
@@ -75,15 +84,10 @@
         beat(120, 0.5f) + "," + beat(121, 1.0f) + "," + beat(122, 1.5f) + "]}]}]}]}");
   StartAt(3);
   ASSERT_EQ(Rhythm()->cubeBeats.size(), 3u);
-  // Each press takes the cube that has just popped up; the third throws its ball back into the
-  // first, which closes the chain, so every cube now waits on its next.
-  for (int i = 0; i < 3; ++i) {
-    Press();
-    Seconds(1.0f - 2 * kFrame);
-  }
+  // The third press throws its ball back into the first cube, so every cube now waits on its next.
+  CloseChain(3);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Beat(i)->state(), State::WaitingForNextCube) << i;
-  Press();  // walks round once and returns
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Beat(i)->HoldsTouch()) << i;
+  ExpectNoCubeTakesAPress(3);  // the press walks round once and returns
 }
 
 }  // namespace
